`verify` has no safe way to try a password when the retry counter is nearly used up. One typo can then destroy the security partition's files and clear the password. Add an opt-in `--no-wipe` flag that refuses the attempt, without asking for the password, while a wrong one could wipe. It should report the attempts left, so that scripts can react. Without the flag, `verify` behaves as before.

`verify_options` binds the drive letter, `--limit` and `--password-stdin`, so the caller has no way to say that a wipe is unacceptable. `run_verify` resolves the letter, and its own comment says that the mount check precedes both the password prompt and the call that may wipe the partition. Nothing at that point looks at the retry counter. The library wipes on the wrong password that leaves a single attempt, so at a counter of 2 the next typo is the destructive one.

A user can read the counter with a separate command first, but every script then has to repeat the rule about which values are dangerous. I prefer a flag on `verify` itself. Refusing by default would change what existing callers get, and it would also block the owner who knows the password and wants to refill the counter. The flag therefore defaults to false, and `run_verify` does nothing new unless it is given.

The check goes directly after the letter is resolved, ahead of `require_unmounted`. With the global `--unmount` option that function unmounts the device's units, and a refused command has no reason to do that. It also means that no password is typed or read from standard input for an attempt that does not happen. The counter comes from `retry_count`, which probably throws when the security record cannot be read. That is the right outcome here, because an unknown counter must not pass as safe.

Take a set password, a counter of 2, `--limit 5` and a mistyped password. Today the library wipes the partition and clears the password. With `--no-wipe`, the command prints that the password is not checked with 2 attempts left and ends through `reported_failure`, which means exit status 1. With a counter of 3, the same typo still goes to the library, because it leaves two attempts. A counter of 0 means that no limit is active, so the command goes on. A counter of 1 can be stored by a correct password given with `--limit 1`. The library's description does not spell out what a wrong password does from there, so I refuse that value too. If no password is set, any input counts as correct and nothing can be wiped, so a low counter alone does not cause a refusal.

The refusal document has `ok`, `wiped`, `retries` and `message`, plus `refused` set to true, so that a script can tell it from a wrong password. I leave out `code`, since no password check ran that could return one. Tests should pin down counters 0, 1, 2 and 3 with a password set, and counter 2 with none set. For the refused cases they should check that the counter and the password are unchanged afterwards, and that the command works with no password on standard input. One more case should run counter 2 without the flag, to show that the attempt still reaches the library.

@@ -26,6 +26,8 @@
     std::string letter;
     bool password_stdin = false;
     unsigned limit = 0;
+    // Off by default: verify then makes the attempt whatever the counter says.
+    bool no_wipe = false;
     std::string size;
     // Omitted sizes are passed on as zero, which means none; they do not mean that the current
     // value is kept.
@@ -56,11 +58,33 @@
     command.add_option("--limit", a.limit, "attempts a correct password allows from now on (0: no limit)")
         ->required()
         ->check(CLI::Range(0, 255));
+    command.add_flag("--no-wipe", a.no_wipe,
+                     "refuse the attempt, before asking for the password, while a wrong one could wipe");
     add_password_stdin_option(command, a.password_stdin);
 }
 
+// Ends the command when the counter is so low that a wrong password could wipe the security
+// partition. Only reads the device.
+void refuse_wipe_risk(Context& ctx, char letter) {
+    // A wrong password at 2 leaves the single attempt that triggers the wipe. A counter of 1, which
+    // --limit 1 can store, is not trusted either.
+    constexpr std::uint8_t kRiskyRetries = 2;
+    const std::uint8_t count = retry_count(letter);
+    if (count == 0 || count > kRiskyRetries) return;
+    // With no password set, any password counts as correct and nothing is wiped.
+    if (IsPasswordSet(letter) == 0) return;
+    const std::string message = "Password not checked: with " + std::to_string(count) +
+                                " attempts left, a wrong one could wipe the security partition";
+    // No "code" here: the library's check was not called, so there is no result to give.
+    ctx.out().document({{"ok", false}, {"refused", true}, {"wiped", false}, {"retries", count}, {"message", message}});
+    ctx.out().line(message);
+    throw reported_failure(message);
+}
+
 void run_verify(Context& ctx, const VolumeArgs& a) {
     const char letter = unit_letter(a.letter);
+    // Comes before the mount check, so that a refused attempt does not unmount anything.
+    if (a.no_wipe) refuse_wipe_risk(ctx, letter);
     // The mount check comes before the password prompt and before the call that may wipe the
     // partition.
     require_unmounted(ctx, letter);
